The batch tile tests compare output rows, but they do not check that a batch leaves the model's own output buffers as the last single pass left them. A write in front of the first output row or just outside the scratch also goes unnoticed. A host may read a single pass's output after running a batch, so please cover these cases on every kernel path, for batches of one input, one full tile and one input more than a tile.

forwardBatchTiles is documented to leave the model's own buffers untouched and to work in a scratch of batchScratchFloats() floats. The tests around here judge the output rows, with sameRows as the comparison. A batch that computes the right rows while using a layer's out_buf as working space would satisfy such a comparison. The damage would only show in a host that runs a single pass, then a batch, and then reads the output buffer of the single pass.

I want a test of its own for this rather than more assertions in EveryRowHasTheBitsOfASinglePass. That test needs single passes to get its expected rows, and every single pass overwrites the model's buffers, so the order of calls would become delicate. In the new test, one forwardPass runs first on an input of its own. This also gives the buffers defined contents, since they are undefined before the first pass. A small helper, ownBuffers, then copies every layer's out_buf, and each batch is followed by a comparison with that copy. Layers that share a buffer contribute it more than once, which costs a little copying and needs no special case.

For the array edges, I put 16 guard floats of 12345.0f on each side of both the output and the scratch. With 33 inputs and an output length of 5, the output vector has 16 + 165 + 16 = 197 floats, the rows occupy indices 16 to 180, and the second guard starts at 181. The scratch slice passed to the function keeps exactly the size that make gives m.scratch, so an implementation that needs more than it asks for runs into a guard. sameRows compares bits and already reports the index and both values, so it serves for the guards and the buffers as well.

Suppose a batch overwrites the first value of a layer's buffer, turning 0.5 into 0.25. With the present tests, correct output rows are enough and nothing looks at that value. With the new test, sameRows fails at value 0, expecting 0.5 and getting 0.25. Likewise, a stray value at index 15 of the output vector, one float before the first row, fails the check on the first guard.

The counts are 1, kBatchTile and kBatchTile + 1. A batch of one is where a shortcut through the single pass would be most tempting, and that shortcut would write the model's buffers. The other two counts cover a full tile and a full tile followed by a short one. Zero widths need no skip: the buffers or rows are then empty, and the guards are still compared. The saved copy is taken once per model, before the loop over the counts, so damage from any of the three batches shows up. No library code has to change, because the test only pins down what the function already promises.

@@ -54,6 +54,14 @@
     return ::testing::AssertionSuccess();
 }
 
+// The contents of every layer's output buffer, one layer after another
+// (a buffer that layers share appears once for each of them).
+std::vector<float> ownBuffers(const Model& model) {
+    std::vector<float> all;
+    for (const Layer& layer : model.layers) all.insert(all.end(), layer.out_buf.begin(), layer.out_buf.end());
+    return all;
+}
+
 TEST_P(BatchTiles, EveryRowHasTheBitsOfASinglePass) {
     FloatSource src(31);
     for (int rep = 0; rep < 60; ++rep) {
@@ -108,4 +116,34 @@
     EXPECT_EQ(checked, 30);
 }
 
+TEST_P(BatchTiles, KeepsTheModelsBuffersAndTheArrayEdges) {
+    // The buffers still hold the last single pass after a batch, and the
+    // guards on both sides of the output rows and of the scratch survive.
+    FloatSource src(33);
+    const std::vector<float> guard(16, 12345.0f);
+    for (int rep = 0; rep < 60; ++rep) {
+        Made m;
+        make(m, src);
+        if (::testing::Test::HasFatalFailure()) return;
+        const size_t in_len = m.model.input_size, out_len = getOutputBuffer(m.model).len;
+        const std::vector<float> single = src.vec(in_len, 0.001);
+        forwardPass(m.model, {single.data(), in_len});
+        const std::vector<float> before = ownBuffers(m.model);
+        for (size_t count : {size_t{1}, kBatchTile, kBatchTile + 1}) {
+            const std::vector<float> in = src.vec(count * in_len, 0.001);
+            std::vector<float> out(count * out_len + 2 * guard.size(), guard[0]);
+            std::vector<float> scratch(m.scratch.size() + 2 * guard.size(), guard[0]);
+            forwardBatchTiles(m.model, in.data(), count, out.data() + guard.size(),
+                              {scratch.data() + guard.size(), m.scratch.size()});
+            ASSERT_TRUE(sameRows(before, ownBuffers(m.model).data())) << "model " << rep << ", " << count;
+            for (const std::vector<float>* v : {&out, &scratch}) {
+                const char* name = v == &out ? "output" : "scratch";
+                ASSERT_TRUE(sameRows(guard, v->data())) << "wrote before the " << name;
+                ASSERT_TRUE(sameRows(guard, v->data() + v->size() - guard.size())) << "wrote past the " << name;
+            }
+        }
+        deinit(m.model);
+    }
+}
+
 }  // namespace
